Escape sequences that the terminal's description does not list are often read only in part, and their remaining bytes then count as keys. Alt with an accented letter or an arrow, a modified function key in the ESC O form and a numbered string reply from the terminal all leave stray characters behind. An Enter that follows an unfinished control sequence is lost. A status answer that follows an Escape, or that is cut in two when typed-ahead input is dropped, goes unrecognised. Each of these should be read as one unit, with the next key left intact, so that nobody sees characters they never typed.

The reading of an escape sequence is split over three functions today. `escapeKey` follows the terminal's listed keys, `finishSequence` decides what to do with a sequence that matches none of them, and `skipSequence` reads the rest. The last two know only two forms, `ESC [` and `ESC O`. For anything else `finishSequence` returns at once, because `sequence[1]` is not `[`, and whatever the terminal sent after the second byte is still waiting to be read as keys.

Alt with é shows the simplest failure. The terminal sends 1B C3 A9. The present code appends C3, finds that no key goes on that way, and returns `specialKey` for two bytes. The byte A9 stays behind and becomes a key press of its own. At a key wait this answers the next question as well, and in a typed line it is a broken character.

Even the forms that are known are read too loosely. In the `ESC [` form `skipSequence` appends any byte until one lies between 0x40 and 0x7E. If the bytes are 1B 5B 0D 6C, Alt with a bracket followed by Enter and an l, both the Enter and the l disappear into the sequence. In the `ESC O` form exactly one more byte is taken, so 1B 4F 35 50, a function key with a modifier, ends at the 5 and leaves a P.

The cause is the same in all of these cases: nothing keeps track of where in a sequence the reader stands. I could add more branches to `finishSequence`, but it has to work out the state again from the bytes gathered so far, and every new form would make that harder. A small state machine that is given one byte at a time can answer both questions that matter: whether the sequence is whole, and whether the next byte can belong to it at all. I call it `SequenceForm`.

With it, `escapeKey` becomes one loop. It reads while the form is not whole or a listed key could still go on, and the listed keys keep their precedence: as soon as the bytes equal one of them, the key is returned. A byte that fits neither the form nor a listed key is put back, which `KeyBytes` already supports for the start of a next key. In the example with Enter, 1B 5B is now one press, and 0D and 6C follow as two more.

The rule for a typed line has to survive. When keys are split, a control character directly after a lone Escape is a key of its own, so Escape followed by Enter must still give 0x1B and then the Enter. The new loop checks this before the form sees the byte. At a key wait the same two bytes remain one press with the value `specialKey`, as they are now.

Two Escapes in a row need care at a key wait. Some terminals send Alt with an arrow as 1B 1B 5B 41, which today gives `specialKey` and then the keys `[` and `A`. I let a second Escape go on only with `[` or `O`. Two quick Escapes followed by a plain letter therefore still give one press for the Escapes and another for the letter, while the arrow becomes a single press.

That choice creates an ambiguity with the terminal's own answers. If a person presses Escape just before a status answer arrives, the bytes are 1B 1B 5B 30 6E. Today the answer is broken up into `[`, `0` and `n` and is never recognised. With the new form alone it would be swallowed as part of the key, which is no better, because the status would stay owed. So `restOfKey` checks whether everything after the first Escape is an answer. If it is, `isAnswer` takes note of it, the sequence shrinks to the lone Escape, and the key is 0x1B.

String replies, such as a terminal's late answer to a colour query from an earlier program, start with `ESC ]` or `ESC P` and end with BEL or `ESC \`. The risk is that Alt with one of those characters starts the same way, and I do not want it to swallow words typed ahead. The string is therefore only entered when the next byte lies between 0x21 and 0x3F, as the digits of a colour reply do. After Alt with P, a typed n is put back and stays a key. Inside the string, a control character other than BEL and Escape also ends it and is put back, so an Enter is kept.

Longer strings make the limit of 32 bytes too tight, so I raise `longestSequence` to 256. I keep a limit rather than dropping it, because `restOfKey` holds the signals back while a status answer is owed, and a stream of bytes without an end must not keep them blocked. The gap of 30 ms still ends any sequence that simply stops, so Alt with a bracket alone is still reported after a short silence.

The functions that drop pending input have a related weakness. They take whatever has arrived at that moment, and that can stop in the middle of an answer. If 1B 5B 30 has arrived and 6E has not, the three bytes are thrown away, no answer is found in them, and the n later reads as a key. The status also stays owed until its patience of 2000 ms runs out, after which the terminal is asked no more.

The same state machine settles this. `breaksOff` runs it over the bytes after the last Escape, and `finishLastSequence` goes on taking input while the sequence is unfinished and more comes within the gap. I append everything that is pending instead of single bytes, because these functions mean to drop it all, and a block read for one byte could leave others behind. An empty read ends the loop, which covers the end of input. `dropLateAnswer`, `dropTypedAhead` and `awaitStatusAnswer` all call it, the last one only while the key-read mode is set.

The cost is small. A drop waits up to 30 ms longer for each further piece of input, and only when the pending bytes really end inside a sequence, for instance in a lone Escape. Callers keep the same functions and signatures. The console reads its typed line press by press through `readPress`, so it now gets whole sequences where it used to get fragments, and I expect its line editor to ignore an unknown sequence as it probably does already; that is worth checking with Alt and an accented letter.

Tests should feed bytes through a pseudo-terminal and pin down the number of presses and their contents. The useful inputs are 1B C3 A9 as one press, 1B 4F 35 50 as one press, 1B 5B 0D as a press followed by Enter, and a colour reply ended by BEL and by `ESC \`. At a key wait, 1B 1B 5B 30 6E must give 0x1B and leave no status owed. A status answer written in two parts around a drop must leave no key behind. A listed key such as `ESC [ [ A` should also be tested, to show that it is still matched to its last byte.

@@ -23,7 +23,9 @@
 // The bytes of one key arrive together; a lone Escape is told from the start of a sequence by
 // the silence after it.
 constexpr int sequenceGapMs = 30;
-constexpr std::size_t longestSequence = 32;
+// Longer than any key or answer: bytes that run on past it are no sequence, and the signals may
+// be held back while it is read.
+constexpr std::size_t longestSequence = 256;
 
 bool readyWithin(int fd, int milliseconds) {
     return InputWait::readyWithin(fd, milliseconds);
@@ -37,24 +39,6 @@
     bool take(unsigned char& byte) const { return bytes.take(fd, byte); }
 };
 
-// The bytes read are appended to the sequence.
-void skipSequence(Keyboard in, unsigned char introducer, std::string& sequence) {
-    unsigned char byte = 0;
-    if (introducer == 'O') {
-        if (in.readyWithin(sequenceGapMs) && in.take(byte))
-            sequence += static_cast<char>(byte);
-        return;
-    }
-    // A control sequence runs up to its final byte, 0x40 to 0x7E.
-    for (std::size_t i = 0; i < longestSequence && in.readyWithin(sequenceGapMs); ++i) {
-        if (!in.take(byte))
-            return;
-        sequence += static_cast<char>(byte);
-        if (byte >= 0x40 && byte <= 0x7E)
-            return;
-    }
-}
-
 bool continuesAKey(const std::vector<std::string>& keys, const std::string& start) {
     for (const std::string& key : keys)
         if (key.size() > start.size() && key.compare(0, start.size(), start) == 0)
@@ -73,19 +57,115 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// What is left of a sequence that is none of the terminal's keys is read past by its form.
-void finishSequence(Keyboard in, std::string& sequence) {
-    if (sequence.size() == 2 && (sequence[1] == '[' || sequence[1] == 'O')) {
-        skipSequence(in, static_cast<unsigned char>(sequence[1]), sequence);
-        return;
-    }
-    if (sequence[1] != '[')
-        return;
-    for (std::size_t i = 2; i < sequence.size(); ++i)
-        if (isFinalByte(sequence[i]))
-            return;
-    skipSequence(in, '[', sequence);
-}
+// How many bytes follow a UTF-8 character's first.
+int continuationsAfter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+}
+
+// The form of an escape sequence, followed byte by byte from the one after its Escape, so that a
+// sequence that is none of the terminal's keys is read to its end and no further.
+class SequenceForm {
+public:
+    bool whole() const { return part == Part::whole; }
+
+    // The next byte; false where the sequence cannot go on with it, and so is over without it.
+    bool add(unsigned char byte) {
+        const std::optional<Part> next = after(byte);
+        part = next.value_or(Part::whole);
+        return next.has_value();
+    }
+
+private:
+    enum class Part {
+        escape,       // ESC
+        secondEscape, // ESC ESC: Alt with a key that is a sequence itself, on some terminals
+        control,      // ESC [
+        parameters,   // ESC [ and the first of its parameters
+        functionKey,  // ESC [ [, which the Linux console ends with one byte more
+        shifted,      // ESC O, perhaps with a modifier's digits
+        stringStart,  // ESC ] or ESC P
+        string,       // a reply in words, up to BEL or ESC backslash
+        character,    // Alt with a character of more than one byte
+        whole
+    };
+
+    static bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+    Part afterEscape(unsigned char byte) {
+        switch (byte) {
+        case 0x1B:
+            return Part::secondEscape;
+        case '[':
+            return Part::control;
+        case 'O':
+            return Part::shifted;
+        case ']':
+        case 'P':
+            return Part::stringStart;
+        default:
+            continuation = continuationsAfter(byte);
+            return continuation > 0 ? Part::character : Part::whole;
+        }
+    }
+
+    std::optional<Part> after(unsigned char byte) {
+        switch (part) {
+        case Part::escape:
+            return afterEscape(byte);
+        case Part::secondEscape:
+            // Anything else is typed after two presses of Escape.
+            if (byte == '[' || byte == 'O')
+                return afterEscape(byte);
+            return std::nullopt;
+        case Part::control:
+            if (byte == '[')
+                return Part::functionKey;
+            [[fallthrough]];
+        case Part::parameters:
+            if (byte >= 0x20 && byte <= 0x3F)
+                return Part::parameters;
+            if (isFinalByte(static_cast<char>(byte)))
+                return Part::whole;
+            return std::nullopt;
+        case Part::shifted:
+            if ((byte >= '0' && byte <= '9') || byte == ';')
+                return Part::shifted;
+            [[fallthrough]];
+        case Part::functionKey:
+            if (isPrintable(byte))
+                return Part::whole;
+            return std::nullopt;
+        case Part::stringStart:
+            // A reply starts with a number or a sign; a letter is typed after Alt with ] or P.
+            if (byte > 0x20 && byte <= 0x3F)
+                return Part::string;
+            return std::nullopt;
+        case Part::string:
+            if (byte == 0x07)
+                return Part::whole;
+            // The backslash after this Escape ends the string.
+            if (byte == 0x1B)
+                return Part::escape;
+            if (byte < 0x20)
+                return std::nullopt;
+            return Part::string;
+        case Part::character:
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            return --continuation > 0 ? Part::character : Part::whole;
+        case Part::whole:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    Part part = Part::escape;
+    int continuation = 0;
+};
 
 // A key of the terminal's description is read to its last byte, whatever its form (the Linux
 // console's F1 is ESC [ [ A).
@@ -94,36 +174,46 @@
 int escapeKey(Keyboard in, const std::vector<std::string>& keys, std::string& sequence,
               bool splitKeys) {
     sequence.assign(1, static_cast<char>(0x1B));
+    SequenceForm form;
     unsigned char byte = 0;
-    const auto endsAtEscape = [&] {
-        if (!splitKeys || sequence.size() != 1 || byte >= 0x20)
-            return false;
-        in.bytes.putBack(byte);
-        return true;
-    };
-    while (continuesAKey(keys, sequence) && in.readyWithin(sequenceGapMs) && in.take(byte)) {
-        if (endsAtEscape())
-            return 0x1B;
-        sequence += static_cast<char>(byte);
+    while ((!form.whole() || continuesAKey(keys, sequence)) &&
+           sequence.size() < longestSequence && in.readyWithin(sequenceGapMs) && in.take(byte)) {
+        const bool keyOfItsOwn = splitKeys && sequence.size() == 1 && byte < 0x20;
+        const std::string longer = sequence + static_cast<char>(byte);
+        // A byte that goes on neither the form nor one of the terminal's keys starts the next key.
+        if (keyOfItsOwn ||
+            (!form.add(byte) && !isAKey(keys, longer) && !continuesAKey(keys, longer))) {
+            in.bytes.putBack(byte);
+            break;
+        }
+        sequence = longer;
         if (isAKey(keys, sequence))
             return specialKey;
     }
-    if (sequence.size() == 1) {
-        if (!in.readyWithin(sequenceGapMs) || !in.take(byte) || endsAtEscape())
-            return 0x1B;
-        sequence += static_cast<char>(byte);
-    }
-    finishSequence(in, sequence);
-    return specialKey;
-}
-
-// How many bytes follow a UTF-8 character's first.
-int continuationsAfter(unsigned char first) {
-    if (first >= 0xC2 && first <= 0xDF)
-        return 1;
-    if (first >= 0xE0 && first <= 0xEF)
-        return 2;
-    return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+    return sequence.size() == 1 ? 0x1B : specialKey;
+}
+
+// Whether the bytes end inside an escape sequence.
+bool breaksOff(const std::string& bytes) {
+    const std::size_t escape = bytes.rfind('\x1b');
+    if (escape == std::string::npos)
+        return false;
+    SequenceForm form;
+    for (std::size_t i = escape + 1; i < bytes.size(); ++i)
+        if (form.whole() || !form.add(static_cast<unsigned char>(bytes[i])))
+            return false;
+    return !form.whole();
+}
+
+// Bytes taken all at once, to be dropped, may end inside an escape sequence, an answer of the
+// terminal's say: the rest of it, which would be read as keys, is taken too.
+void finishLastSequence(Keyboard in, std::string& bytes) {
+    while (breaksOff(bytes) && in.readyWithin(sequenceGapMs)) {
+        const std::string more = in.bytes.takePending(in.fd);
+        if (more.empty())
+            return;
+        bytes += more;
+    }
 }
 
 // The rest of the bytes of the key press that began with the first: an escape sequence or a
@@ -230,6 +320,7 @@
     if (!answerOwed || !handback.inKeyMode())
         return;
     std::string pending = ahead.takePending(handback.keyboard());
+    finishLastSequence({ahead, handback.keyboard()}, pending);
     status->dropAnswersFrom(pending);
     if (GlyphWidthProbe::dropReport(pending))
         answerOwed = false;
@@ -249,6 +340,7 @@
         return;
     }
     std::string pending = ahead.takePending(handback.keyboard());
+    finishLastSequence({ahead, handback.keyboard()}, pending);
     status->dropAnswersFrom(pending);
 }
 
@@ -262,6 +354,11 @@
             ahead.fill(handback.keyboard()) == KeyBytes::Fill::ended)
             break;
         pending += ahead.takePending(-1);
+        status->dropAnswersFrom(pending);
+    }
+    // Nor is the rest of a key begun left to whoever reads the terminal next.
+    if (handback.inKeyMode()) {
+        finishLastSequence({ahead, handback.keyboard()}, pending);
         status->dropAnswersFrom(pending);
     }
     // Past the patience the answer is not waited for again.
@@ -321,7 +418,15 @@
     std::optional<BlockedSignals> held;
     if (status->owed())
         held.emplace();
-    return keyStartingWith({ahead, fd}, first, sequences, sequence, splitKeys);
+    const int key = keyStartingWith({ahead, fd}, first, sequences, sequence, splitKeys);
+    // An Escape pressed just before the terminal answers reads as one sequence with the answer:
+    // the answer is taken out of it, and the Escape is the key.
+    if (sequence.size() > 2 && sequence[0] == 0x1B && sequence[1] == 0x1B &&
+        isAnswer(sequence.substr(1))) {
+        sequence.resize(1);
+        return 0x1B;
+    }
+    return key;
 }
 
 bool KeyInput::readPress(std::string& press) {
